The search tests change process-wide engine settings and do not reliably put them back. A test that raises `multi_pv` leaves it raised for whatever runs next in the program. The tablebase test unloads its tables only in its last statements, so a failed assertion before them leaves the tables loaded and `tb_limit` set. One failure can then cause misleading failures elsewhere. The search, bench and tablebase tests should leave `multi_pv` as they found it and leave no tables loaded, even when they end early. A check should also confirm that a root is searched without the tables after they are unloaded.

The engine keeps `multi_pv`, `tb_limit` and the loaded Syzygy tables in globals, so whatever one test sets is still there for the next test in the same process. The `Search` fixture deals with only half of this. Its `SetUp` initialises the tables, clears the search memory and sets `multi_pv` to 1, but nothing runs on the way out. The fixture therefore protects its own tests from what came before, but it does not protect other tests from its own.

For `multi_pv` this matters whenever the next test does not set the option itself. Suppose `multi_pv` is 1 and a fixture test sets it to 3. Under the present lines it is still 3 after that test ends, and a following test from another suite that counts "info" lines would get several per depth. In the default order another fixture test may hide this by setting the value back to 1, but a filter or a shuffled order removes that protection.

The tablebase test has the more serious form of the problem. It loads the tables with `uci_set_syzygy_path(folder)` and unloads them with `syzygy_init("")` and `tb_limit = 0` as its last two statements. Between those points stand fatal assertions such as `ASSERT_EQ(tb_limit, 4)` and `ASSERT_EQ(shortcut.info.size(), 1u)`. A failed `ASSERT_` macro returns from the test body, so the unloading never happens in the very case where isolation matters most.

A concrete case is a folder whose largest table has three pieces. `tb_limit` is then 3, the assertion against 4 fails and the body returns with the tables loaded and `tb_limit` still 3. Later searches that reach covered positions may then be answered from the tables, and the reader of the test report sees failures that have nothing to do with the code they name. With cleanup tied to scope, the same failure is still reported, but `tb_limit` is 0 by the time the next test starts.

I want the cleanup in destructors. An early return from an `ASSERT_` still destroys local objects, so one mechanism covers both the normal end and the early one. Turning the fatal assertions into `EXPECT_` checks would be worse: `shortcut.info[0]` is read right after the size check, and going on with an empty vector there would be undefined behaviour.

The other natural choice is a `TearDown` in the fixture, with the bench and tablebase tests moved onto fixtures too. Google Test requires all tests of one suite to share a fixture class, and `Bench` and `SearchWithTablebases` are plain `TEST` suites today. If another file of the program adds to either suite, the mix would fail at run time. A small scope object avoids that question: the `Search` fixture can hold it as a member, and the plain tests can declare it as a local. The suite names and existing test names stay as they are.

The first object, `SearchSettings`, takes over the three set-up statements that the fixture, the bench test and the tablebase test each repeat. It records `multi_pv` in a member initialiser, which runs before the constructor body sets the value to 1, and its destructor writes the recorded value back. Restoring the found value is better than writing 1 again, because the object then makes no assumption about what the surrounding program had chosen. In the earlier example, 1 goes in, the test sets 3, and 1 comes out. Google Test builds a new fixture object for each test, so the member's lifetime matches one test exactly.

The second object, `LoadedTablebases`, loads the folder in its constructor. Its destructor calls `syzygy_init("")`, sets `tb_limit` to 0 and also calls `tt_clear()`. The last call is there because scores taken from the tables during a tree search can be stored in the transposition table, and they would otherwise outlive the tables they came from. In the tablebase tests it is declared after `SearchSettings`, so it is destroyed first and the tables are gone before `multi_pv` is restored. Both classes delete their copy operations, since a copy would run the cleanup twice.

The unloading itself deserves a check, because until now it has been the last thing the test does and nothing looks at its effect. A second tablebase test loads the tables in an inner scope, asserts that `tb_limit` is 4 there, and expects 0 after the scope closes. It then searches the four-piece root that the existing test sees answered with " tbhits 1 pv ". Without tables that root has to go through the ordinary search, so the last "info" line must not contain " tbhits ". I do not fix the number of lines, since that depends on when the search decides to stop.

The opening comment of the file also has to change, because it describes only what happens before each test. It should say that `multi_pv` and the tablebases are put back at the end as well. The existing checks and the positions they search stay as they are. The order in which the tablebase test prepares its state also stays the same: engine tables first, then cleared memory and `multi_pv`, then the Syzygy folder.

@@ -4,8 +4,10 @@
  * restoring the position after a search, node and depth limits, roots that are repeated or have no
  * moves, and quiescence bounds. The rest are the reduction table, MultiPV and info format, bench
  * totals and Syzygy probing. run_search captures stdout and splits it into info lines and the
- * bestmove. The fixture initialises tables once and clears the transposition and ordering tables
- * and multi_pv before each test, because these globals persist between tests.
+ * bestmove. A search test starts with the tables initialised once, the transposition and ordering
+ * tables cleared and multi_pv at 1, because these globals persist between tests. For the same
+ * reason multi_pv is put back and the Syzygy tables are unloaded when a test ends, also when a
+ * failed ASSERT_ ends it early.
  */
 #include <cstring>
 #include <regex>
@@ -20,13 +22,25 @@
 
 namespace {
 
-class Search : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The state a search test starts from. The destructor puts back the multi_pv it found, so a test
+// that changes the option does not pass it on, however the test ends.
+class SearchSettings {
+public:
+    SearchSettings() {
         init_engine_tables();
         reset_search_memory();
         multi_pv = 1;
     }
+    ~SearchSettings() { multi_pv = multi_pv_before_; }
+    SearchSettings(const SearchSettings&) = delete;
+    SearchSettings& operator=(const SearchSettings&) = delete;
+
+private:
+    const int multi_pv_before_ = multi_pv;  // read before the constructor's body sets it
+};
+
+class Search : public ::testing::Test {
+    const SearchSettings settings_;
 };
 
 struct Tactic {
@@ -254,9 +268,7 @@
 namespace {
 
 TEST(Bench, NodeTotalIsTheSameOnEveryRun) {
-    init_engine_tables();
-    reset_search_memory();
-    multi_pv = 1;
+    const SearchSettings settings;
     testing::internal::CaptureStdout();
     const BenchResult first = run_bench(5);
     const BenchResult second = run_bench(5);
@@ -274,16 +286,28 @@
 
 namespace {
 
+// Keeps the tables loaded for one scope. Unloading them and zeroing tb_limit keeps later tests in
+// the same program from probing them, also when a failed ASSERT_ leaves the scope early.
+class LoadedTablebases {
+public:
+    explicit LoadedTablebases(const std::string& folder) { uci_set_syzygy_path(folder); }
+    ~LoadedTablebases() {
+        syzygy_init("");
+        tb_limit = 0;
+        tt_clear();  // stored scores may come from the tables
+    }
+    LoadedTablebases(const LoadedTablebases&) = delete;
+    LoadedTablebases& operator=(const LoadedTablebases&) = delete;
+};
+
 // With the tables loaded, positions inside the tree that they cover are
 // scored from them (taking the rook reaches a won four-piece ending), and a
 // tablebase root is answered from the tables at once.
 TEST(SearchWithTablebases, TreeProbesAndRootShortcut) {
     const std::string folder = tablebase_folder();
     ASSERT_TRUE(tablebases_present()) << "no Syzygy tables in " << folder;
-    init_engine_tables();
-    reset_search_memory();
-    multi_pv = 1;
-    uci_set_syzygy_path(folder);
+    const SearchSettings settings;
+    const LoadedTablebases tables(folder);
     // The first position has five pieces, so it is searched, and the tables are reached only after
     // a piece takes the rook on d2.
     ASSERT_EQ(tb_limit, 4);
@@ -297,10 +321,22 @@
     const SearchOutput shortcut = search_depth(root, 6);
     ASSERT_EQ(shortcut.info.size(), 1u);
     EXPECT_NE(shortcut.info[0].find(" tbhits 1 pv " + shortcut.bestmove), std::string::npos) << shortcut.info[0];
-    // Unloading the tables and zeroing tb_limit keeps later tests in the same program from probing
-    // them.
-    syzygy_init("");
-    tb_limit = 0;
+}
+
+// The four-piece root goes through the ordinary search once the tables are unloaded.
+TEST(SearchWithTablebases, RootIsSearchedAfterUnloading) {
+    const std::string folder = tablebase_folder();
+    ASSERT_TRUE(tablebases_present()) << "no Syzygy tables in " << folder;
+    const SearchSettings settings;
+    {
+        const LoadedTablebases tables(folder);
+        ASSERT_EQ(tb_limit, 4);
+    }
+    EXPECT_EQ(tb_limit, 0);
+    Position root = position_from("4k3/8/8/8/8/8/P7/3QK3 w - - 0 1");
+    const SearchOutput out = search_depth(root, 3);
+    ASSERT_FALSE(out.info.empty());
+    EXPECT_EQ(out.info.back().find(" tbhits "), std::string::npos) << out.info.back();
 }
 
 }  // namespace
